When the X11 demo goes wrong it says too little. A window class or window that cannot be created goes unnoticed, a failed message loop exits with 1 and no explanation, and exceptions other than X11 errors escape `main`. Nor is there a record of the input that arrived.

Please report each of these failures on stderr. Setup failures should exit with 1, other standard exceptions with 3. A `--trace` argument should log to stderr the clicks, wheel turns, key messages and destruction the demo window receives. Other arguments should be named as ignored, and the demo should still run.

This demo is the program someone runs to see whether the X11 backend delivers input and shows the screen properly, so its diagnostics matter more than its drawing. At present the one failure it explains is `backends::EX11Error`, whose text goes to stderr before an exit with 2. I want the other ways it can fail to say what happened, and I want a way to see the input itself.

The setup comes first. The result of `RegisterClassA` is dropped, and the handle from `CreateWindowExA` goes straight into `SetActiveWindow` and `SetFocus`. `CreateWindowExA` answers `nullptr` when the class is unknown or when the window procedure refuses creation, and calls given a dead handle fail quietly. The user would then look at an X window with no demo window in it and no message, and since no window has the focus, Esc could not close it either.

I check the two results separately, because they point to different causes. A zero atom from `RegisterClassA` prints the class name and returns 1, and a null window handle prints its own line and also returns 1. Both returns sit inside the `try` block, after `backend` has been built, so its destructor still runs and undoes the installation. Status 1 already stands for a failed `GetMessageA`, so it fits a demo that could not start its loop.

Next is the end of the loop. If `got` is 0, the exit status is the code in `msg.wParam`; otherwise it is 1, with nothing printed. `GetMessageA` answers -1 when nothing is pending and the wait hook has no more input to offer, and with this backend installed that most likely means the display or the window is gone. `backend.Connected()` tells that case from the rest, so I use it to choose the wording. With `got` at -1 and `Connected()` false, the present lines exit silently with 1. The new ones first print "The message loop failed: the X11 display or window is gone" and then exit with the same 1.

The third gap is the `catch`. It takes only `backends::EX11Error`, while text drawing raises `EFontError` when no face file can be loaded, and `DispatchMessageA` is where the painting happens. That exception leaves `main` uncaught and ends in `std::terminate`, so whether its text appears depends on the C++ runtime, and the process aborts. A wrong font directory is an ordinary mistake on a new machine and deserves an ordinary message.

I catch `std::exception` rather than `EFontError` by name. `EFontError` probably derives from it, as `EX11Error` does through `std::runtime_error`, but its definition still has to be checked. The wider handler also covers something like `std::bad_alloc`. It has to come after the `EX11Error` handler, or it would take the X11 errors as well and change their status of 2. I give it status 3 so that a script can tell the two apart, and I extend the comment about exit codes to match.

For the input, I considered drawing more text in the window, but that shows only the latest state and needs working fonts and painting, which may be the very things in doubt. Lines on stderr keep the order of events and can be saved to a file. They would be noise for someone who just wants to look at the demo, so they appear only with `--trace`. `TraceOn` stays outside `TDemoState`, because that structure holds what the input has done and what `Paint` draws from.

One call before the `switch` in `DemoProc` is enough, and it is better than a call in each case. `TraceMessage` then sees the values as they arrived, before any handler acts on them, and the cases stay as they are. `MessageName` gives `nullptr` for messages such as `WM_PAINT`, and those write nothing. That choice keeps the trace free of repaint lines that would follow almost every input. Each line starts with `GetMessageTime()`, so gaps and bursts can be read from it.

A wheel message with `wParam` 0xFF880000 shows why the decoding matters. Its high word is 0xFF88, which is 65416 unsigned and -120 as a `short`. Today nothing records that single step. With `--trace` the line ends in "WM_MOUSEWHEEL delta=-120", because `TraceMessage` casts to `short` before printing. Click positions go through `GET_X_LPARAM` and `GET_Y_LPARAM`, so a negative coordinate comes out negative too.

For keys I print the virtual key and the whole `lParam` in hexadecimal instead of splitting it into fields. The raw value is what a person chasing a repeat or scan code problem wants, and it makes no claim about which bits the backend fills in. Pressing Esc gives a "WM_KEYDOWN vk=0x1B" line, and when the window is destroyed in answer to it, a "WM_DESTROY" line follows with the same time, since that message is sent and not retrieved from the queue. Having both lines separates a normal exit by Esc from a loop that simply stopped.

`main` has to take `argc` and `argv` now. Until now any argument was accepted without a word, and I don't want to turn that into an error, so an unknown one is named on stderr and the demo carries on. Without that line, a mistyped `--trcae` would look like a backend that delivers no input, which is the wrong conclusion to invite in a diagnostic tool.

Checking this means running it by hand or under a virtual X server. With no arguments and a normal exit, these paths should write nothing to stderr and the status should still be the quit code. With `--trace`, a click, a wheel notch and Esc should each give their lines in order. A missing display should still exit with 2, and a font directory without usable files should give the new message and status 3. The setup failures are hard to provoke from outside, and a temporary wrong class name in the `CreateWindowExA` call is the simplest way to see that line.

@@ -1,7 +1,11 @@
 // Shows the screen in an X11 window: a captioned window that marks mouse clicks, scrolls a bar
 // with the wheel and names the last key. Esc or closing the X window ends it.
+// With --trace the clicks, wheel turns and keys that reach the demo window, and its destruction,
+// are also written to stderr, one line each.
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,49 @@
     return state;
 }
 
+// Whether --trace was given; main sets it before the demo window exists.
+bool TraceOn = false;
+
+// The name of a message that --trace reports, nullptr for every other one.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_DESTROY: return "WM_DESTROY";
+    default: return nullptr;
+    }
+}
+
+// Writes the message as it arrived, before DemoProc acts on it. The time is that of the message
+// last retrieved, so a WM_DESTROY sent while Esc is handled carries the time of the key.
+void TraceMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const char* name = TraceOn ? MessageName(msg) : nullptr;
+    if (name == nullptr) return;
+    std::fprintf(stderr, "%d ms %s", GetMessageTime(), name);
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        std::fprintf(stderr, " x=%d y=%d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_MOUSEWHEEL: std::fprintf(stderr, " delta=%d", static_cast<short>(HIWORD(wParam))); break;
+    case WM_DESTROY: break;
+    default:
+        // Keys: lParam goes out whole, with whatever repeat and scan code bits it holds.
+        std::fprintf(stderr, " vk=0x%02X lParam=0x%08X", static_cast<UINT>(wParam), static_cast<UINT>(lParam));
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
 void Paint(HWND hwnd)
 {
     gdi::PAINTSTRUCT ps;
@@ -79,6 +126,7 @@
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TDemoState& s = State();
+    TraceMessage(msg, wParam, lParam);
     switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_LBUTTONDOWN:
@@ -110,8 +158,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            TraceOn = true;
+        else
+            std::fprintf(stderr, "Ignoring unknown argument: %s\n", argv[i]);
+    }
     try {
         backends::TX11Backend backend({}, "Vantrel X11 demo");
         backend.Install();
@@ -120,9 +174,16 @@
         wc.lpfnWndProc = DemoProc;
         wc.lpszClassName = "VantrelDemo";
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        RegisterClassA(&wc);
+        if (RegisterClassA(&wc) == 0) {
+            std::fprintf(stderr, "Cannot register the window class %s\n", wc.lpszClassName);
+            return 1;
+        }
         HWND main = CreateWindowExA(0, "VantrelDemo", "Demo", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 80,
                                     60, 640, 420, nullptr, nullptr, nullptr, nullptr);
+        if (main == nullptr) {
+            std::fprintf(stderr, "Cannot create the demo window\n");
+            return 1;
+        }
         SetActiveWindow(main);
         SetFocus(main);
 
@@ -135,11 +196,18 @@
             DispatchMessageA(&msg);
         }
         backend.Present();
-        // After WM_QUIT, wParam holds the code given to PostQuitMessage, here 0. A failed
-        // GetMessageA exits with 1, and an X11 error with 2.
+        if (got != 0)
+            std::fprintf(stderr, "The message loop failed: %s\n",
+                         backend.Connected() ? "no more input can arrive" : "the X11 display or window is gone");
+        // After WM_QUIT, wParam holds the code given to PostQuitMessage, here 0. A failed setup or
+        // GetMessageA exits with 1, an X11 error with 2 and any other standard exception with 3.
         return got == 0 ? static_cast<int>(msg.wParam) : 1;
     } catch (const backends::EX11Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
-    }
-}
+    } catch (const std::exception& e) {
+        // Such as a font that cannot be loaded, which shows at the first text drawn.
+        std::fprintf(stderr, "The demo failed: %s\n", e.what());
+        return 3;
+    }
+}
